Animated `translate()` functions go wrong when their two ends use different length forms. Going from `10px` to `50%` blends the numbers and labels the result px, so the element heads for 50px and then jumps. Going from zero to `50%` has the same fault, and a length that mixes pixels with a percentage applies its whole percentage from the first frame.

A zero offset or an empty transform list should blend smoothly into any translation, and mixed lengths should blend both of their parts. Translations whose units cannot be blended should be reported as not interpolable, as length properties already are.

For a transform pair, `values_interpolable` compares the list counts and then only the `kind` of each function. Two translations therefore always pass, whatever units their operands carry. `interpolate_value` then copies the `from` function into the result and blends only `first.length.value`, `second.length.value` and the matrix entries. The unit, the `op` and the `percent` all come from `from`, and nothing looks at what `to` holds in those fields.

Take a translation whose first operand goes from 10px to 50%. The present check accepts it, and at a fraction of 0.5 the result is 30 with unit px. Near the end it approaches 50px, which has nothing to do with 50% of the box, so the element snaps when the target style takes over. The length case of the same check already refuses exactly this pair for a property like width. With the new rule the translation is refused as well. The transition code already skips a pair that is not interpolable, and keyframes blend only an accepted pair, so neither needs a new path.

Refusing every difference in units would be too strict, though. Zero is the same distance in px and in percent, and it turns up all the time: as a starting position, or probably as the unused second operand of a translation along one axis. So I let a zero operand in a plain unit pair with anything, and the blend takes the unit from the other operand. From 0px to 50% at 0.5, the present lines give 25px and the new ones give 25%. In the other direction `from` is the nonzero operand, so its percent unit is kept while the value falls to zero.

Mixed lengths need more than a unit check. Their `value` is only the pixel part, while `percent` holds the percentage times 64. A zero `value` therefore does not make a mixed length zero, and the zero test must accept plain units only, which `length_unit_interpolable` already describes. When both operands are mixed with the same `op`, I blend `value` and `percent` together. For a sum that is the exact answer. For a minimum or a maximum it at least arrives at both ends correctly, which the present code does not do when the percentages differ.

The neutral form has the same flaw. `transform_identity_of` clears `value` but keeps the unit and the percentage, so the supposed "no move" for a mixed length still moves by its percentage. Suppose an empty list goes to a translation of 10px minus 50%, where `percent` is -3200. At 0.25 the present result is 2.5 pixels with `percent` still at -3200, so half of the box is applied from the first frame. If the operands are cleared completely, the neutral form becomes a plain zero and the zero rule does the rest: the result is 2.5 pixels with `percent` at -800. Scale still gets its 1 afterwards, because those assignments follow the clearing.

I considered turning a px and percent pair into a mixed sum instead of refusing it. The record could express that, but every reader of a computed translation would have to accept a mixed length where neither end has one, and that still has to be checked. It would also make translations behave differently from the length properties, which refuse the pair.

The new handling has to apply to `TRANSFORM_TRANSLATE` only. The operand is a union, and scale factors and angles use just its first four bytes, so reading a unit there would mean nothing. Those kinds keep the present blend of the leading float, and the matrix entries are blended as they are now. A timing curve may overshoot, so the blended percentage can leave the range of `int16_t`. I round it and clamp it before the conversion.

Tests should pin down that 10px against 50% is refused, while 0px against 50% is accepted and gives 25% at 0.5 in both directions. They should also cover an empty list against a mixed length, checking `value` and `percent` at a fraction such as 0.25, and two mixed lengths with different percentages. A px pair and a scale pair should give the numbers they give today.

@@ -118,13 +118,33 @@
 // the pair not interpolable.
 bool length_unit_interpolable(uint8_t unit) { return unit == UNIT_NONE || unit == UNIT_PX || unit == UNIT_PERCENT; }
 
+// Only plain units count: the value of a mixed length is its pixel part, and its percentage may
+// still move the box when that part is 0.
+bool length_is_zero(const CssLength& length) { return length.value == 0 && length_unit_interpolable(length.unit); }
+
+// Zero is the same distance in every unit, so it pairs with any other operand. Two mixed lengths
+// must combine their parts in the same way.
+bool translate_operands_interpolable(const CssLength& a, const CssLength& b) {
+    if (length_is_zero(a) || length_is_zero(b)) return true;
+    return a.unit == b.unit && a.op == b.op;
+}
+
+// The result has the unit of `from`, or that of `to` when `from` is zero: 0px to 50% at 0.5 is 25%.
+CssLength lerp_translate_operand(const CssLength& from, const CssLength& to, float p) {
+    CssLength r = length_is_zero(from) ? to : from;
+    r.value = lerp(from.value, to.value, p);
+    // The percentage of a mixed length; it is 0 at both ends for the plain units.
+    r.percent = static_cast<int16_t>(std::clamp(std::round(lerp(from.percent, to.percent, p)), -32768.0f, 32767.0f));
+    return r;
+}
+
 // The neutral form of a function: no move, no turn, no skew, scale 1.
 TransformFn transform_identity_of(const TransformFn& fn) {
-    // Starting from a copy keeps the kind and the length units, so the neutral form pairs with the
-    // function it came from.
+    // Starting from a copy keeps the kind, so the neutral form pairs with the function it came
+    // from. The operands are cleared whole, since a mixed length also moves by its percentage.
     TransformFn id = fn;
-    id.first.length.value = 0;
-    id.second.length.value = 0;
+    id.first.length = CssLength{};
+    id.second.length = CssLength{};
     for (float& m : id.matrix) m = 0;
     if (fn.kind == TRANSFORM_SCALE) {
         id.first.number = 1;
@@ -214,7 +234,8 @@
 }
 
 // Tells whether interpolate_value may be used on the pair. Lengths need the same unit, so 10px to
-// 50% is refused, and transform lists need the same kinds in the same order.
+// 50% is refused, and transform lists need the same kinds in the same order, with translations
+// whose operands can be blended.
 bool values_interpolable(int index, const AnimatedValue* a, const AnimatedValue* b) {
     switch (ANIMATABLE_PROPERTIES[index].kind) {
         case ANIMATED_LENGTH:
@@ -226,8 +247,15 @@
             // for it.
             if (x.count == 0 || y.count == 0) return true;
             if (x.count != y.count) return false;
-            for (uint16_t i = 0; i < x.count; ++i)
-                if (x.functions[i].kind != y.functions[i].kind) return false;
+            for (uint16_t i = 0; i < x.count; ++i) {
+                const TransformFn& f = x.functions[i];
+                const TransformFn& t = y.functions[i];
+                if (f.kind != t.kind) return false;
+                // The other kinds hold bare numbers, which have no unit to compare.
+                if (f.kind != TRANSFORM_TRANSLATE) continue;
+                if (!translate_operands_interpolable(f.first.length, t.first.length)) return false;
+                if (!translate_operands_interpolable(f.second.length, t.second.length)) return false;
+            }
             return true;
         }
         default: return true;
@@ -286,8 +314,13 @@
             const TransformFn t = b.count ? b.functions[i] : transform_identity_of(a.functions[i]);
             TransformFn& r = result.functions[i];
             r = f;
-            r.first.length.value = lerp(f.first.length.value, t.first.length.value, p);
-            r.second.length.value = lerp(f.second.length.value, t.second.length.value, p);
+            if (f.kind == TRANSFORM_TRANSLATE) {
+                r.first.length = lerp_translate_operand(f.first.length, t.first.length, p);
+                r.second.length = lerp_translate_operand(f.second.length, t.second.length, p);
+            } else {
+                r.first.length.value = lerp(f.first.length.value, t.first.length.value, p);
+                r.second.length.value = lerp(f.second.length.value, t.second.length.value, p);
+            }
             for (int k = 0; k < 6; ++k) r.matrix[k] = lerp(f.matrix[k], t.matrix[k], p);
         }
         result.count = n;
